The gallery shows the referral tab only as it is during the current visit: the composer, the filled form and the list. The tab also has a read-only mode for a past visit, which lists just the referrals that shared that visit, and nobody can review it without driving the whole client. Please add gallery views of a past visit, one with referrals that shared it and one where none did. The first should include declined, expired and revoked referrals, since those are what people find when looking back. The existing views should keep their content.

The gallery exists so that a look can be reviewed without driving the client, and the opening comment of this page names what it covers: the composer, the filled form and the list. All three belong to the visit that is open now. ReferralTab has a second mode, the one its header calls history mode, in which it lists the referrals that shared a past visit and allows no action. That mode has no picture at all.

The cause is in tabIn. It constructs ReferralTab with std::nullopt as viewedVisitId and false as readOnly, both written as literals. A page that goes through tabIn therefore always gets the current-visit mode, and no argument lets it ask for anything else. Filling the list differently would not help, because the mode is fixed when the tab is constructed.

I give tabIn one optional parameter, viewed, which defaults to std::nullopt. The constructor call then passes viewed and viewed.has_value() where the literals stand today. I considered a separate readOnly parameter, but the header describes a past visit as read only, so two parameters would only permit combinations that the gallery has no reason to draw. One value that decides both keeps each page consistent with that description.

With concrete values, tabIn(window, bloc, look) gives std::nullopt and false today, and it gives exactly the same two values afterwards, so callers that pass three arguments construct the same tab. A call with 49 as the fourth argument passes 49 and true. The current visit id stays 50 in both cases, which matches a user who looks back at visit 49 while visit 50 is open.

A past visit also needs suitable referrals. Looking back is when ended referrals matter, so I add ended(), which returns one declined, one expired and one revoked referral. These are the three states that Referral::canRevoke() excludes, so together they cover every state in which nothing is left to cancel. Each one lists visit 49 in sharedVisits, because a referral that did not share the viewed visit would be filtered out.

The three differ in more than their state, so that each card has something of its own to show. The declined referral carries a note with the reason. The expired one has snapshotErasedAt set, which is probably what ReferralCard::erasedNote() reports. The revoked one has low urgency and two shared files. The contact names are clinics rather than doctors, which a directory of contacts can reasonably hold, and it keeps the cards easy to tell apart.

The dates have to make sense together. The new comment places visit 49 on 10 February, and the three referrals are created on 11, 12 and 20 February, so none of them shares a visit that has not happened yet. Each expiry lies thirty days after its creation: 13, 14 and 22 March. The expired referral is erased on 14 March, the same day it runs out. I use ids 58 to 60 for these three, so that they do not collide with the 61 that the list page looks up.

The list is filled through real sends, and that is worth keeping, because the referrals then reach the state through the same handler as a user's send. Today the loop that does this stands inside listWithReplies with a fixed bound of 2. The past-visit pages need the same sequence with five answers, so I move the loop into sendAll and make the count a parameter. Copying it would duplicate the reset between sends, which is the step that is easiest to get wrong.

For listWithReplies the sequence does not change. With a count of 2, sendAll selects the contact, requests the referral, settles, resets the action status and settles again, and does this twice, just as the loop does now. The tab there is still built before the sends. I leave that order alone, because changing it could alter the existing picture, for instance by removing a snackbar that is in it.

The past-visit pages do use the opposite order. ReferralTab shows a snackbar for the outcome of every action, so building it first would probably leave a message about a sent referral lying over a page on which nothing can be sent. pastVisitIn therefore runs sendAll before it calls tabIn. By then the last send has been reset, so the tab should start from an idle status with five referrals already in the state. This relies on the tab drawing the state it finds at construction, which I still have to confirm.

Both new pages go through pastVisitIn with the same five referrals and differ only in the visit id. With 49, the page should show the answered referral and the three ended ones, four cards in all. The waiting referral should be absent. With 48, no card should appear and the tab should show its empty text instead. I have to check that replied() shares visit 49, that waiting() shares no visit and that neither of them shares visit 48.

I prefer this to an empty page built on a state without referrals. Such a page would look right even if the filter were ignored, whereas here the patient has five referrals and a broken filter fills the page at once. The same reasoning is why the waiting referral is among the sends for visit 49: its absence from the picture shows that the tab selects by visit and does not just list everything.

On the page for visit 49 I expand two cards, 61 and 59. The first shows replies without the actions of an open visit, and the second shows an expired referral whose shared data has been erased. I keep the check on the pointer that card() returns, as the list page does, since a card exists only if its send went through and the filter kept it. The height of 1500 is an estimate for two open cards and two closed ones, and the first rendering has to confirm it.

A test of these pages should pin down the selection rather than the pixels. For visit 49, card(58), card(59), card(60) and card(61) should exist and card(62) should be null. For visit 48, cards() should be empty. The list page should still give cards 61 and 62. Beyond that, the opening comment has to name the past visit, and the comment on tabIn has to point to sendAll as the place where patient 5 appears in the create request.

@@ -1,5 +1,6 @@
 // The referral tab: the composer of a patient without referrals, the filled
-// form, and the list with a card opened on its replies. The state holder's
+// form, the list with a card opened on its replies, and a past visit read
+// only, with referrals that shared it and with none. The state holder's
 // sends answer at once with fixed referrals, so the list is filled the way a
 // user fills it.
 #include "gallery.h"
@@ -132,6 +133,48 @@
     return r;
 }
 
+// Three referrals with nothing left to cancel: declined, expired and revoked, with the ids 60, 59
+// and 58. Each shared the follow-up, visit 49 of 10 February, and is dated after it.
+QList<Referral> ended(const Look& look)
+{
+    Referral declined;
+    declined.id = 60;
+    declined.contactName = look.pick(QStringLiteral("Chest clinic"), QStringLiteral("عيادة الأمراض الصدرية"));
+    declined.state = ReferralState::declined;
+    declined.letter = look.pick(QStringLiteral("Kindly assess for shortness of breath on exertion."),
+                                QStringLiteral("أرجو تقييم ضيق التنفس عند بذل الجهد."));
+    declined.createdAt = at(2, 20);
+    declined.expiresAt = at(3, 22);
+    declined.sharedVisits = {49};
+    declined.notes = {ReferralNote{look.pick(QStringLiteral("No appointments this month."),
+                                             QStringLiteral("لا توجد مواعيد هذا الشهر.")),
+                                   declined.contactName, at(2, 21)}};
+
+    // The only one whose shared data is erased.
+    Referral expired;
+    expired.id = 59;
+    expired.contactName = look.pick(QStringLiteral("Endocrine clinic"), QStringLiteral("عيادة الغدد الصماء"));
+    expired.state = ReferralState::expired;
+    expired.letter = look.pick(QStringLiteral("Kindly review the thyroid results."),
+                               QStringLiteral("أرجو مراجعة نتائج الغدة الدرقية."));
+    expired.createdAt = at(2, 12);
+    expired.expiresAt = at(3, 14);
+    expired.snapshotErasedAt = at(3, 14);
+    expired.sharedVisits = {49};
+
+    Referral revoked;
+    revoked.id = 58;
+    revoked.contactName = look.pick(QStringLiteral("Eye clinic"), QStringLiteral("عيادة العيون"));
+    revoked.urgency = ReferralUrgency::low;
+    revoked.state = ReferralState::revoked;
+    revoked.createdAt = at(2, 11);
+    revoked.expiresAt = at(3, 13);
+    revoked.sharedVisits = {49};
+    // Both files of visit 49.
+    revoked.sharedAttachments = {490, 491};
+    return {declined, expired, revoked};
+}
+
 // Wires a state holder whose referral calls all reach one SentReferrals, so the sends draw on a
 // single list of answers. The holder is created with the window as its last argument and returned
 // as a raw pointer that no caller here deletes.
@@ -167,9 +210,10 @@
 // Finishes without suspending, so a card gets its picture without waiting for a download.
 QCoro::Task<std::optional<QImage>> shownPicture() { co_return picture(); }
 
-// Puts the tab edge to edge in the window. The 5 is the same number listWithReplies sends in its
-// create request, and 50 is the id of the newest visit from visits().
-ReferralTab* tabIn(QWidget& window, ReferralBloc& bloc, const Look& look)
+// Puts the tab edge to edge in the window. The 5 is the same number sendAll puts in its create
+// requests, and 50 is the id of the newest visit from visits(). With `viewed` the tab looks back on
+// that visit and is read only.
+ReferralTab* tabIn(QWidget& window, ReferralBloc& bloc, const Look& look, std::optional<qint64> viewed = std::nullopt)
 {
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
@@ -177,7 +221,7 @@
     services.clock = &SystemClock::instance();
     // The address is ignored: whatever image is asked for, the same plain square comes back.
     services.images = [](QString) { return shownPicture(); };
-    auto* tab = new ReferralTab(bloc, 5, 50, visits(look), std::nullopt, false, 34, QStringLiteral("female"),
+    auto* tab = new ReferralTab(bloc, 5, 50, visits(look), viewed, viewed.has_value(), 34, QStringLiteral("female"),
                                 std::move(services), &window);
     column->addWidget(tab);
     return tab;
@@ -189,6 +233,36 @@
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// Sends `count` times, one send after the other, so that as many of the holder's prepared answers
+// enter its list.
+void sendAll(ReferralBloc& bloc, const Look& look, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        bloc.add(ReferralContactSelected{doctor(look)});
+        // The urgency, letter and lists sent here do not show up on the cards, because
+        // createReferral ignores its arguments.
+        bloc.add(ReferralCreateRequested{5, ReferralUrgency::normal, QString(), {}, {}});
+        settle();
+        // Clears the outcome of this send before the next round selects a contact again. The
+        // settle() before it lets the send finish first, and the one after it lets the reset take
+        // effect.
+        bloc.add(ReferralActionStatusReset{});
+        settle();
+    }
+}
+
+// The tab looking back on a visit, over a patient with every referral of this file. The sends are
+// done before the tab exists, so that no message about them lies over a read-only page.
+ReferralTab* pastVisitIn(QWidget& window, const Look& look, qint64 visitId)
+{
+    const QList<Referral> sent = QList<Referral>{waiting(look), replied(look)} + ended(look);
+    ReferralBloc* bloc = holder(window, sent);
+    sendAll(*bloc, look, sent.size());
+    ReferralTab* tab = tabIn(window, *bloc, look, visitId);
+    settle();
+    return tab;
 }
 
 const Register emptyTab(QStringLiteral("referral-tab-composer"), {900, 760}, [](QWidget& window, const Look& look) {
@@ -226,18 +300,7 @@
     ReferralBloc* bloc = holder(window, {waiting(look), replied(look)});
     ReferralTab* tab = tabIn(window, *bloc, look);
     // The count matches the two prepared answers; a third round would get a network failure.
-    for (int i = 0; i < 2; ++i) {
-        bloc->add(ReferralContactSelected{doctor(look)});
-        // The urgency, letter and lists sent here do not show up on the cards, because
-        // createReferral ignores its arguments.
-        bloc->add(ReferralCreateRequested{5, ReferralUrgency::normal, QString(), {}, {}});
-        settle();
-        // Clears the outcome of this send before the next round selects a contact again. The
-        // settle() before it lets the send finish first, and the one after it lets the reset take
-        // effect.
-        bloc->add(ReferralActionStatusReset{});
-        settle();
-    }
+    sendAll(*bloc, look, 2);
     // The card exists only if the second send went through, hence the check. 61 is the referral
     // with notes and reply files to show when opened.
     if (ReferralCard* card = tab->card(61))
@@ -245,5 +308,21 @@
     settle();
 });
 
+// The follow-up, visit 49, looked back on. Four of the five referrals shared it; the one from
+// waiting() shared no visit, so its card must be missing. Opened are the answered referral and the
+// expired one, whose shared data is erased.
+const Register pastVisit(QStringLiteral("referral-tab-past-visit"), {900, 1500}, [](QWidget& window, const Look& look) {
+    ReferralTab* tab = pastVisitIn(window, look, 49);
+    for (const qint64 id : {61, 59}) {
+        if (ReferralCard* card = tab->card(id))
+            card->setExpanded(true);
+    }
+    settle();
+});
+
+// The same five referrals seen from visit 48, which none of them shared.
+const Register pastVisitUnshared(QStringLiteral("referral-tab-past-visit-empty"), {900, 480},
+                                 [](QWidget& window, const Look& look) { pastVisitIn(window, look, 48); });
+
 } // namespace
 } // namespace orv::gallery
